The carrier tests cover work that returns its result and work dropped at closing, but not work that answers its caller early with answerCallerNow. That early answer is what keeps a receive thread moving while a box stays open. Please test that:
- the waiting thread goes on with the first answer while the work continues;
- its next call is served meanwhile;
- an early answer has no effect on the GUI thread's own call.

Also check that calls given up at closing, including one made after closing began, answer 0, and that released callers no longer count as waiting.

The carrier has three ways to answer a thread that waits in callOnGuiThread. The work returns a value, the call is given up because m_closing is set, or the work hands over a result before it is done by calling answerCallerNow. The tests around the lines I am about to change deal with the first two. The third has no direct test among them, although its contract is the most delicate of the three.

The carrier's header states that contract. answerCallerNow hands its argument to the waiting thread at once, and what the work returns later is dropped. It does nothing for work that has already answered, or for work that runs on its caller's own thread. The console probably relies on this when a register read-back opens a modal box, so a fault here would show up as a receive thread stuck behind the operator.

A window-level test can notice such a hang, but it says little about the cause, because the module handler probably answers 0 whichever path produced the value. At the carrier level I can choose distinct numbers, so each wrong path leaves its own trace. That is why I test callOnGuiThread directly in the GuiThreadCall fixture and leave the window out of it.

The first case uses three values. The work calls answerCallerNow(11), then answerCallerNow(12), and finally returns 13. The only correct result is 11. If the second answer replaced the first, the caller could get 12, and if the early answer were ignored altogether, it would get 13. The result starts at -1, so a caller that never received anything can be told apart as well.

The value alone does not prove that the caller was released early. So the work, after answering, waits until the module thread has set finished, and records whether that happened. It waits with waitWithoutHandlingEvents, which serves no queue. The work has not returned at that point and m_closing is false, so only the early answer can have released the thread.

If the early answer were broken, that inner wait would give up after 10 seconds and return false. The work would then end and return 13, and the module thread could still be joined. The outer pumpUntil allows 20 seconds by default, so it outlasts the inner wait. The test therefore fails with useful values instead of hanging, which matters for a test about blocked threads.

The same work also reads callsWaitingOnGuiThread once the caller is back. That counter is meant to cover only threads whose work is posted and not yet answered, so it must be 0 there, although the work is still running. The closing tests wait for it to equal 1 before they set m_closing, so a count left behind by an earlier call could make them start closing too soon or time out.

A second case covers what the released thread does next. A real modal box runs an event loop, so the first work answers 11 and then pumps events until the module thread is finished. Meanwhile that thread makes a second call whose work returns 22. I record the order on the GUI thread: 1 when the first work starts, 2 in the second work, and 3 when the first work ends.

The expected order is 1, 2, 3, with 11 and 22 as the two results. If the early answer did not release the thread, the inner pump would time out, the first work would write 3, and the second work would write 2 only afterwards. The order would then be 1, 3, 2 and the first result 13. I wait for three entries in the vector, which both orders reach, so the join is safe in either case.

The call on the GUI thread itself needs only a small addition. Today the test checks that work returning 7 gives 7 there. With the same call and an answerCallerNow(1) inside the work, the result must still be 7, because no other thread waits for it. A carrier that took the early answer there would give 1, and the present line cannot notice that, since its work never answers early.

The test where queued work reaches the GUI thread during closing throws the result of callOnGuiThread away. It checks that ran stays false, but the work would return 5, and a call that answered 5 or anything else without running the work would pass today. I store the result, starting at -1, and expect 0 after the join. The test just before it already checks for 0, but there the work is not served until the thread has been joined.

In that earlier closing test I add one check, right after the result is compared with 0: no call counts as waiting any more. The module thread has been joined by then, so its call has certainly returned and there is no race in reading the counter. The check stands before processEvents, which shows that giving the call up is enough and that the queue need not be served for it.

Both of these tests set m_closing while a call is already waiting. A receive thread can also arrive a moment later, when closing is under way. So I add a case that sets the flag first, makes the call from a new thread and joins that thread without serving any event. It must answer 0 and leave the counter at 0, and serving the queue afterwards must not run the work. I keep this to a call from another thread, because the header does not say clearly what a call on the GUI thread itself does once closing is set.

I also leave out an early answer followed at once by m_closing = true. The waiting thread could then wake to find both an answer and the flag, and the header does not say which of them wins, so a check would pin an accident of timing. Variables shared between the threads are atomic or read only after the join, and the others are touched only by the GUI thread. The opening comment of the file should mention the answer as well as the carrying, since these cases are now part of what it covers.

@@ -1,6 +1,7 @@
 // The detector events as the module reports them, against the recording
 // module: what each event changes on the window and its pages, what it
-// ignores, and how an event from a module thread is carried to the GUI thread.
+// ignores, and how an event from a module thread is carried to the GUI thread
+// and its caller answered: by the work's result, early, or by closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -362,6 +363,13 @@
     EXPECT_TRUE(ranOnGui);
     // On the GUI thread itself the work runs at once.
     EXPECT_EQ(callOnGuiThread(&m_context, m_closing, [] { return 7; }), 7);
+    // No other thread waits for that work, so an early answer in it does nothing: the value it
+    // returns is still the call's result.
+    const int32_t ownThreadResult = callOnGuiThread(&m_context, m_closing, [] {
+        answerCallerNow(1);
+        return 7;
+    });
+    EXPECT_EQ(ownThreadResult, 7);
 }
 
 // waitWithoutHandlingEvents keeps the queued work from running; one waiting call confirms the
@@ -387,6 +395,8 @@
     m_closing = true;
     module.join();
     EXPECT_EQ(result, 0);
+    // The call given up no longer counts as waiting, though its work is still queued.
+    EXPECT_EQ(callsWaitingOnGuiThread(), 0);
     QCoreApplication::processEvents();
     // Events served after closing must not run the dropped work.
     EXPECT_FALSE(ran);
@@ -398,8 +408,10 @@
 {
     std::atomic<bool> ran{false};
     std::atomic<bool> finished{false};
-    std::thread module([&] {
-        callOnGuiThread(&m_context, m_closing, [&] {
+    // Starts at -1, so that the 0 of a dropped call shows.
+    int32_t result = -1;
+    std::thread module([&] {
+        result = callOnGuiThread(&m_context, m_closing, [&] {
             ran = true;
             return 5;
         });
@@ -411,6 +423,28 @@
     m_closing = true;
     QCoreApplication::sendPostedEvents();
     module.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, 0);
+}
+
+// A call made only after m_closing is set must come back by itself: the module thread is joined
+// here without any event being served.
+TEST_F(GuiThreadCall, CallMadeOnceClosingIsAnsweredZeroAndTheWorkNeverRuns)
+{
+    m_closing = true;
+    std::atomic<bool> ran{false};
+    int32_t result = -1;
+    std::thread module([&] {
+        result = callOnGuiThread(&m_context, m_closing, [&] {
+            ran = true;
+            return 5;
+        });
+    });
+    module.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(callsWaitingOnGuiThread(), 0);
+    // Should the work have been queued all the same, serving the queue must not run it.
+    QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran);
 }
 
@@ -449,4 +483,63 @@
     EXPECT_EQ(ran.size(), 5u);
 }
 
+// answerCallerNow releases the module thread while the work is still running. The three values
+// differ, so the result tells which of them reached the caller.
+TEST_F(GuiThreadCall, EarlyAnswerReleasesTheCallerWhileTheWorkCarriesOn)
+{
+    std::atomic<int32_t> result{-1};
+    std::atomic<bool> finished{false};
+    // GUI thread only.
+    bool callerWentOn = false;
+    int waitingAfterAnswer = -1;
+    bool workEnded = false;
+    std::thread module([&] {
+        result = callOnGuiThread(&m_context, m_closing, [&] {
+            answerCallerNow(11);
+            // Answered already: this one must not replace the first.
+            answerCallerNow(12);
+            // The work has not returned, so only the early answer can let the caller finish.
+            callerWentOn = waitWithoutHandlingEvents([&] { return finished.load(); });
+            waitingAfterAnswer = callsWaitingOnGuiThread();
+            workEnded = true;
+            return 13;
+        });
+        finished = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return workEnded; }));
+    module.join();
+    EXPECT_TRUE(callerWentOn);
+    EXPECT_EQ(waitingAfterAnswer, 0);
+    EXPECT_EQ(result, 11);
+}
+
+// The module thread released early makes its next call while the first work still runs an event
+// loop, as a modal box does; that loop serves the second call.
+TEST_F(GuiThreadCall, CallAfterAnEarlyAnswerIsServedInsideTheWorkStillRunning)
+{
+    std::vector<int> order; // GUI thread only
+    std::atomic<int32_t> first{-1};
+    std::atomic<int32_t> second{-1};
+    std::atomic<bool> finished{false};
+    std::thread module([&] {
+        first = callOnGuiThread(&m_context, m_closing, [&] {
+            order.push_back(1);
+            answerCallerNow(11);
+            EXPECT_TRUE(pumpUntil([&] { return finished.load(); }, std::chrono::seconds(10)));
+            order.push_back(3);
+            return 13;
+        });
+        second = callOnGuiThread(&m_context, m_closing, [&] {
+            order.push_back(2);
+            return 22;
+        });
+        finished = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 3u; }));
+    module.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 22);
+}
+
 } // namespace
